When the launcher prepares the data folder, it leaves no record of what it found or decided. Several conditions are passed over silently: a relative XDG_DATA_HOME, a settings file that yields no usable choice, a db.db that cannot be examined, an unavailable folder lock, an empty db.db that keeps its old name, and a db.db that appears while the password is being asked for. Please have these reported as warnings by default, with the routine steps available on request. Results and window texts must stay as they are, and neither the password nor a shared database's address may be logged.

The launcher's work in the data folder is a chain of decisions, and most of them end in a bare return value. `Prepared::Ready` can mean that a database was found, that one was made, or that the path could not be examined at all. Somebody who has to explain why the program opened an unexpected folder, or asked a question again, has only that value and the windows that were shown. I want the decisions written down at the point where their cause is still known.

The clearest loss is in `MissingOrEmpty`. It passes a `std::error_code` to `fs::symlink_status`, compares the type with `not_found`, and drops the error. If the folder may not be searched, the type is `fs::file_type::none`, which is not `not_found`, and `IsEmptyFile` is false because its `lstat` probably fails for the same reason. The function therefore answers false, and its callers treat the file as a database. The same comparison is written out in the `hasFile` lambda and again in `changeDatabaseChoice`, and both ignore the error as well.

I do not want to change that answer. Turning it into a failure would be a different decision, with a different result for the launcher. What is missing is the reason, so I put the status call into one helper, `KindOf`, which logs the error message when the type is `none` and returns the type unchanged. All three comparisons then use it. A file that is simply missing still gives `not_found` and causes no warning.

The second silent case is the remembered choice. `rememberedChoice` returns nothing both when no choice was ever made and when the settings file holds no sound one, as its header says. In the second case, `startInDataFolder` behaves as if nothing had ever been remembered. A user who once chose a shared database is then asked again without any hint that the settings file is the cause. `RecallChoice` wraps the call and, when it gets nothing, looks whether the file from `settingsFile` exists.

Take a folder without db.db whose settings file exists but is damaged. Under the present lines, `startInDataFolder` finds no remembered choice and no file, takes the lock and calls `askDatabaseChoice(std::nullopt)`. Under the new lines the same question appears, but a warning first names the settings file and says that it gives no usable choice of database. With no settings file at all, the path is the same and only an informational message is produced.

The third case is the folder itself. `DataFolder` uses `xdgDataHome` only when it is non-empty and absolute; otherwise it falls through to the home folder. With XDG_DATA_HOME set to `data` and HOME set to `/home/u`, the result today is `/home/u/.local/share` followed by `kFolderName`, and nothing says that the variable was rejected. The new lines return the same path and log a warning that quotes `data`. An empty or unset variable stays quiet, because falling back is then the normal course.

Next is the lock. `acquire` has three results, but both places that call it test only for `HeldElsewhere`. `Unavailable`, which the header describes as no lock being obtainable at all, is handled like `Held`. Going on without a lock is reasonable, but a second launcher would then not be noticed, and that is exactly what somebody would need to know after two windows asked for a password. A small `LogLock` covers all three results, and it is called directly after each `acquire`.

The renaming of an empty db.db has a subtler gap. `KeepAside` creates a hard link and then calls `::unlink` without checking its result. If the unlink fails, the empty file keeps its old name while the function reports success. I expect that to be rare, since both calls work on the same directory, but the rules for removing a file can be stricter than those for linking one. The new lines save `errno` straight after the call, because building a log message may overwrite it, and log the reason.

That failure has a consequence further on. `CreateDatabase` refuses to overwrite anything, so it throws `tools::PathExists`, and the handler returns `Prepared::Ready` on the assumption that another start made the file. The handler will now use `IsEmptyFile` to tell the two situations apart in its warning. Either db.db is still an empty file and no database was made, or a file appeared meanwhile and the password just typed is not used. The return value stays `Ready` in both cases. Whether an empty file there should count as a failure is a separate question about behaviour.

For the mechanism I use a Qt logging category, because the file already depends on Qt and the category brings levels and run-time switching with it. Plain writes to standard error would need a switch of their own. More calls to `showMessage` would put windows in front of users for conditions they often cannot act on, and would change what the tests' user interface objects receive. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default and the informational steps appear only after QT_LOGGING_RULES enables them.

The content needs some care. A shared database's address is a connection URI that can name a server and an account, so the helper `Called` reduces a choice to either a shared database or the folder's own file. The password is not passed to any log call. The reason logged when creation fails is the same `e.what()` text that the error window already shows, and `CreateDatabase` receives only the digest.

Control flow must not shift while I add this. The two error texts in `PrepareLocked` are still built from the same strings, which are now held in a local `reason` so that the window and the log agree. The second look under the lock keeps calling `rememberedChoice` directly, because `RecallChoice` would repeat the same warning about a damaged settings file. Some repetition remains: an unsearchable folder is examined several times during one start, so its warning can appear more than once. I accept that, since suppressing it would need state.

Existing tests compare the returned `Prepared` values and paths, and these do not depend on logging. The visible difference is extra warning output by default in runs that hit one of these conditions, which probably includes a test that prepares a folder that does not exist, where the lock is likely to be unavailable. No caller needs to change, because no signature in the header is touched.

A test for the new behaviour could install a Qt message handler and collect the messages of this category. The cases most worth pinning down are the relative XDG_DATA_HOME, which should give one warning and the unchanged path, and a settings file with unusable content, which should give a warning before the question. A further test could enable the informational level, choose a shared database, and check that its address appears in none of the collected messages. An ordinary first run in an empty folder should produce no warnings at all, and I would check that as well.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "db/InstanceLock.h"
 #include "db/Schema.h"
@@ -46,9 +48,58 @@
     return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// What the first run finds and decides. Warnings are shown by default; the
+// steps in between with QT_LOGGING_RULES="desktop.datafolder.info=true". The
+// password and the address of a shared database are left out.
+Q_LOGGING_CATEGORY(lcDataFolder, "desktop.datafolder", QtWarningMsg)
+
+// A choice as the log names it: without the address.
+const char* Called(const DatabaseChoice& choice) {
+    return choice.shared ? "a shared database" : "the folder's own file";
+}
+
+// What stands at `file`. When that cannot be told (a folder that may not be
+// searched) the answer is `none`, which the callers do not take for missing:
+// the reason is written down here, where it is still known.
+fs::file_type KindOf(const fs::path& file) {
+    std::error_code error;  // a missing file is reported as one, not thrown
+    const fs::file_type kind = fs::symlink_status(file, error).type();
+    if (kind == fs::file_type::none)
+        qCWarning(lcDataFolder) << "cannot look at" << ToQString(file)
+                                << "reason:" << QString::fromLocal8Bit(error.message());
+    return kind;
+}
+
 bool MissingOrEmpty(const fs::path& file) {
-    std::error_code error;  // a missing file is reported as one, not thrown
-    return fs::symlink_status(file, error).type() == fs::file_type::not_found || IsEmptyFile(file);
+    return KindOf(file) == fs::file_type::not_found || IsEmptyFile(file);
+}
+
+// The remembered choice. When there is none, a settings file that is there
+// but gives no sound choice is told apart from a folder never asked about.
+std::optional<DatabaseChoice> RecallChoice(const fs::path& folder) {
+    std::optional<DatabaseChoice> choice = rememberedChoice(folder);
+    if (choice) {
+        qCInfo(lcDataFolder) << "remembered for" << ToQString(folder) << "is" << Called(*choice);
+        return choice;
+    }
+    const fs::path settings = settingsFile(folder);
+    const fs::file_type kind = KindOf(settings);
+    if (kind == fs::file_type::not_found)
+        qCInfo(lcDataFolder) << "no choice of database is remembered for" << ToQString(folder);
+    else if (kind != fs::file_type::none)
+        qCWarning(lcDataFolder) << ToQString(settings) << "is there but gives no usable choice of database";
+    return choice;
+}
+
+// How the request for the folder's lock was answered. Without any lock the
+// first run goes on all the same, but a second launcher is not noticed.
+void LogLock(db::InstanceLock::Result locked, const fs::path& file) {
+    if (locked == db::InstanceLock::Result::Held)
+        qCInfo(lcDataFolder) << "the lock is held for" << ToQString(file);
+    else if (locked == db::InstanceLock::Result::HeldElsewhere)
+        qCWarning(lcDataFolder) << "another program holds the lock for" << ToQString(file);
+    else
+        qCWarning(lcDataFolder) << "no lock can be had for" << ToQString(file) << "- going on without one";
 }
 
 // Renames the empty file aside under a name with today's date and time (and a
@@ -62,7 +113,10 @@
         // A hard link never replaces what stands there; the empty file then
         // leaves its old name.
         if (::link(file.c_str(), kept.c_str()) == 0) {
-            ::unlink(file.c_str());
+            const int unlinkError = ::unlink(file.c_str()) == 0 ? 0 : errno;
+            if (unlinkError != 0)
+                qCWarning(lcDataFolder) << "the empty" << ToQString(file) << "keeps its old name as well, reason:"
+                                        << QString::fromLocal8Bit(std::strerror(unlinkError));
             return kept;
         }
         error = errno;
@@ -76,6 +130,8 @@
 fs::path DataFolder(const QString& xdgDataHome, const QString& home) {
     const fs::path xdg = FromQString(xdgDataHome);
     if (!xdgDataHome.isEmpty() && xdg.is_absolute()) return xdg / kFolderName;
+    if (!xdgDataHome.isEmpty())
+        qCWarning(lcDataFolder) << "XDG_DATA_HOME is not an absolute path and is passed over:" << xdgDataHome;
     const fs::path base = home.isEmpty() ? AccountHome() : FromQString(home);
     return base / ".local" / "share" / kFolderName;
 }
@@ -102,25 +158,40 @@
         int error = 0;
         const std::optional<fs::path> kept = KeepAside(file, error);
         if (!kept) {
-            ui.showError(texts::cannotKeepEmptyDatabase(ToQString(file), QString::fromLocal8Bit(std::strerror(error))));
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            qCWarning(lcDataFolder) << "the empty" << ToQString(file) << "cannot be renamed, reason:" << reason;
+            ui.showError(texts::cannotKeepEmptyDatabase(ToQString(file), reason));
             return Prepared::Failed;
         }
+        qCInfo(lcDataFolder) << "the empty" << ToQString(file) << "is kept as" << ToQString(*kept);
         ui.showMessage(texts::emptyDatabaseKept(ToQString(folder), ToQString(kept->filename())));
     }
 
+    qCInfo(lcDataFolder) << "asking for the password of a new database at" << ToQString(file);
     std::optional<std::string> password = ui.askNewPassword();
-    if (!password) return Prepared::Cancelled;
+    if (!password) {
+        qCInfo(lcDataFolder) << "no password was given: no database is made";
+        return Prepared::Cancelled;
+    }
     const std::string digest = text::passwordDigest(*password);
     Wipe(*password);
     try {
         tools::CreateDatabase(file.string(), digest);
     } catch (const tools::PathExists&) {
-        // Another start made it meanwhile: that one is used.
+        // Another start made it meanwhile: that one is used. An empty file is
+        // no other start's database, so the log tells the two apart.
+        if (IsEmptyFile(file))
+            qCWarning(lcDataFolder) << ToQString(file) << "is still an empty file: no database was made";
+        else
+            qCWarning(lcDataFolder) << ToQString(file) << "appeared meanwhile: the password just typed is not used";
         return Prepared::Ready;
     } catch (const std::exception& e) {
-        ui.showError(cannotMakeDatabaseText(file, QString::fromLocal8Bit(e.what())));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        qCWarning(lcDataFolder) << "cannot make" << ToQString(file) << "reason:" << reason;
+        ui.showError(cannotMakeDatabaseText(file, reason));
         return Prepared::Failed;
     }
+    qCInfo(lcDataFolder) << "made the new database" << ToQString(file);
     return Prepared::Ready;
 }
 
@@ -146,6 +217,7 @@
     // a password that is then silently dropped.
     db::InstanceLock lock;
     const auto locked = lock.acquire(db::InstanceLock::pathFor(file.string()));
+    LogLock(locked, file);
     if (locked == db::InstanceLock::Result::HeldElsewhere) {
         ui.showMessage(texts::firstRunElsewhere(ToQString(folder)));
         return Prepared::Elsewhere;
@@ -161,11 +233,11 @@
         if (choice.shared) return {Prepared::Ready, choice.address};
         return {prepareDatabase(folder, ui), std::nullopt};
     };
-    if (std::optional<DatabaseChoice> remembered = rememberedChoice(folder)) return followRemembered(*remembered);
-    std::error_code error;
-    auto hasFile = [&] { return fs::symlink_status(file, error).type() != fs::file_type::not_found; };
+    if (std::optional<DatabaseChoice> remembered = RecallChoice(folder)) return followRemembered(*remembered);
+    auto hasFile = [&] { return KindOf(file) != fs::file_type::not_found; };
     auto keepFile = [&]() -> Start {
         // A folder in use before the question existed: it stays on its file.
+        qCInfo(lcDataFolder) << "not asking where the records are kept:" << ToQString(folder) << "stays on its file";
         const Prepared prepared = prepareDatabase(folder, ui);
         if (prepared == Prepared::Ready && !Remember(folder, DatabaseChoice::local(), ui)) return {Prepared::Failed, {}};
         return {prepared, std::nullopt};
@@ -174,12 +246,14 @@
 
     db::InstanceLock lock;
     const auto locked = lock.acquire(db::InstanceLock::pathFor(file.string()));
+    LogLock(locked, file);
     if (locked == db::InstanceLock::Result::HeldElsewhere) {
         ui.showMessage(texts::firstRunElsewhere(ToQString(folder)));
         return {Prepared::Elsewhere, std::nullopt};
     }
     // Looked at again under the lock: another start may just have finished.
     if (std::optional<DatabaseChoice> remembered = rememberedChoice(folder)) {
+        qCInfo(lcDataFolder) << "another start just remembered" << Called(*remembered);
         lock.release();
         return followRemembered(*remembered);
     }
@@ -187,8 +261,13 @@
         lock.release();
         return keepFile();
     }
+    qCInfo(lcDataFolder) << "asking where the records of" << ToQString(folder) << "are kept";
     const std::optional<DatabaseChoice> choice = ui.askDatabaseChoice(std::nullopt);
-    if (!choice) return {Prepared::Cancelled, std::nullopt};
+    if (!choice) {
+        qCInfo(lcDataFolder) << "no database was chosen";
+        return {Prepared::Cancelled, std::nullopt};
+    }
+    qCInfo(lcDataFolder) << "chosen:" << Called(*choice);
     if (choice->shared) {
         if (!Remember(folder, *choice, ui)) return {Prepared::Failed, std::nullopt};
         return {Prepared::Ready, choice->address};
@@ -200,12 +279,15 @@
 
 Prepared changeDatabaseChoice(const fs::path& folder, FirstRunUi& ui) {
     const fs::path file = DatabaseFile(folder);
-    std::optional<DatabaseChoice> current = rememberedChoice(folder);
-    std::error_code error;
-    if (!current && fs::symlink_status(file, error).type() != fs::file_type::not_found)
-        current = DatabaseChoice::local();
+    std::optional<DatabaseChoice> current = RecallChoice(folder);
+    if (!current && KindOf(file) != fs::file_type::not_found) current = DatabaseChoice::local();
+    qCInfo(lcDataFolder) << "asking again where the records are kept, now:" << (current ? Called(*current) : "nowhere");
     const std::optional<DatabaseChoice> choice = ui.askDatabaseChoice(current);
-    if (!choice) return Prepared::Cancelled;
+    if (!choice) {
+        qCInfo(lcDataFolder) << "the choice of database stays as it was";
+        return Prepared::Cancelled;
+    }
+    qCInfo(lcDataFolder) << "chosen:" << Called(*choice);
     if (!choice->shared) {
         // The file is remembered once it is there to work on.
         const Prepared prepared = prepareDatabase(folder, ui);
